A document whose name is empty or only whitespace gets a window title with nothing readable before " - Zintrel CAD". Such a window should be identifiable: a part document should fall back to its part's name, and "Untitled" should stand in when no usable name remains, as for an unnamed assembly.

windowTitle starts with "Untitled" and overwrites it as soon as documentOfPrimary returns a document, without looking at what metadata.name holds. The else branch with the part's name is reached only when there is no document at all, and it copies part->name just as blindly. The code therefore tests whether a document or part exists, where the title needs a name that can be read. The main window passes this string directly to setWindowTitle, so a blank name ends up in the title bar.

I want a small helper that says whether a name is blank, used for both the document's and the part's name. Testing only empty() would still let a name of three spaces through, which looks just as bare. I search for the first character outside space, tab, carriage return and newline, because std::isspace depends on the locale and could misjudge the bytes of a UTF-8 name. A usable name is still copied as it stands, including any spaces around it, since the title should not rewrite what the user typed.

Simply continuing to currentPartValue whenever the document's name is blank would be wrong for an assembly. There the current part is the one the selection lies in, so the title would change with each click and name a component as if it were the document. I therefore use the part's name only when isAssemblyDocument is false, and an assembly with a blank name becomes "Untitled". Without a document there is no assembly either, so a session that has only a part still takes the part's name.

Take a saved part document with an empty metadata.name and a part named "Bracket": the present lines give " - Zintrel CAD", and the new ones give "Bracket - Zintrel CAD". A saved assembly named "   " with a part "Bolt" selected gives three spaces and the suffix today, and "Untitled - Zintrel CAD" afterwards. Tests should pin down both, plus a part document where both names are blank, and a document named "Bracket" whose part has another name, which must still show "Bracket".

@@ -11,6 +11,12 @@
 
 namespace zintrel {
 namespace {
+
+// Whether a name shows nothing in a title: empty, or made of whitespace alone. The characters are
+// listed rather than asked of the locale, which could misread the bytes of a UTF-8 name.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The sketch solver every window hands its scenes: at most 100 iterations down to a largest
 // residual of 1e-10, giving up beyond 1e10, drags weighted 0.05, damping 0.01, steps of at most 50
@@ -322,14 +328,18 @@
     return session ? session->filePath() : std::nullopt;
 }
 
-// The document's own name wins over the part's, and "Untitled" remains when there is neither. A
-// document named "Bracket" with unsaved changes gives "Bracket * - Zintrel CAD".
+// The document's own name wins over the part's, and "Untitled" remains when neither can be read; a
+// blank name counts as none. A document named "Bracket" with unsaved changes gives
+// "Bracket * - Zintrel CAD".
 std::string EditorHub::windowTitle() const {
     std::string name = "Untitled";
-    if (const DOdi::DocumentV1_0* document = documentSessions_.documentOfPrimary()) {
+    const DOdi::DocumentV1_0* document = documentSessions_.documentOfPrimary();
+    if (document && !isBlankName(document->metadata.name)) {
         name = document->metadata.name;
-    } else if (const DOdi::PartV1_0* part = documentSessions_.currentPartValue()) {
-        name = part->name;
+    } else if (!documentSessions_.isAssemblyDocument()) {
+        // Not in an assembly: its current part follows the selection and does not name the document.
+        const DOdi::PartV1_0* part = documentSessions_.currentPartValue();
+        if (part && !isBlankName(part->name)) name = part->name;
     }
     const char* suffix = " - Zintrel CAD";
     if (documentSessions_.primarySession()) {
